The control table has to say what every calculator key and both currency conversions do, yet a slip in it can still build. A copied row whose name stays the same sends two rows to one widget. A key can be left without a control or be given two, and one shortcut can stand in two rows. These mistakes show only when somebody uses the window or runs a test that happens to cover them. The build should refuse such a table, with a message that says which rule is broken. The present table and what its users get must stay the same.

The table is positional: each row gives a control's name, its action, its hint flag, its shortcut, its glyph and its face. Many rows look like a copy of a neighbour with two columns changed, as `SpeedButton0` with `Key::digit0` and `SpeedButton1` with `Key::digit1` suggest. The likely mistake is therefore a column that nobody changed, and the type system accepts it because the repeated value is still valid for its field. The compile-time check that the header comment describes concerns only rows whose hint names a typed character, so it does not compare rows with one another.

Three properties matter to code that walks the table. Each key and each conversion should have exactly one row, because the table is meant to be the one place that says what the window's keys do. No name should stand in two rows, because the name is the only link to the widget. No shortcut should stand in two rows either, apart from `none`, which simply means that a row has no shortcut. All three follow from the table alone, so they can be settled before any form exists.

Suppose the row for `Key::digit1` is named `SpeedButton0` by mistake. Today this compiles, and `formControl()` calls `findChild` with the same string for both rows, so both get the same widget. The `Q_ASSERT_X` stays silent because the widget it receives is not null. The window would probably end up with one button tied to two digits, while the real `SpeedButton1` does nothing. With the new name check, the comparison of those two rows finds equal strings, `namesDiffer()` returns false and the build stops.

Now suppose instead that the name is right but the action was left as `Key::digit0`. Today this compiles as well. With the new check, `rowsFor(Key::digit0)` gives 2 and `rowsFor(Key::digit1)` gives 0. Either result is enough for `actionsHaveOneRowEach()` to return false. Counting is better here than a plain search for a duplicate, since the same test for exactly 1 also catches a key that was added to the engine but never given a row.

For the list of keys I use `keyRows`, the engine's own table, which holds one row per `Key`. A new enumerator that gets its row there is then demanded here without anyone having to remember this table. `Conversion` has no such list and no count, so I name `toCurrency2` and `toCurrency1` explicitly. A third conversion would need its own term in that expression. I accept that, because inventing a count would mean changing a header for the sake of two values.

The names are `const char*`, so comparing them directly would compare addresses, and comparing addresses of string literals is not even reliable in a constant expression. Wrapping one side in `std::string_view` compares the characters, which is also what the lookup depends on. That calls for `<string_view>`, which I include directly instead of relying on another header to bring it in. The action is a `std::variant`, and its `operator==` is `constexpr` and compares the active alternative as well as the value. A `Key` and a `Conversion` with the same underlying number therefore never count as equal.

The shortcut comparison has one exception to respect. Many rows hold `none`, so a plain uniqueness test would reject the present table at once. I skip a row whose shortcut equals `none` before looking at the other row. Two rows that both hold Ctrl+L, on the other hand, are refused. Qt treats two enabled shortcuts with the same sequence in the same context as ambiguous and does not activate either one normally, so such a clash would probably leave both keys without a working shortcut.

I considered checking this at run time, in `keyControls()` or in a test that loops over the span. A run-time check would repeat work for a table that never changes, and it would report the fault later than necessary. Since the array is already `constexpr`, `static_assert` costs the program nothing. I prefer three separate assertions to one combined function, because the failing message then tells the maintainer which rule was broken. The hint assertion gets a message too, so that all four read alike. The nested loops compare each pair twice, which is harmless for a table this small and avoids index arithmetic.

The comments have to follow. The header comment speaks of a single check and would become too narrow. The comment above the table is where somebody adding a row looks first, so it should state the new rules. The comment on `none` should say why that value may repeat, and the one in `formControl()` can now rely on distinct names.

No row changes, and neither does the body of `keyControls()` or `formControl()`, so the code that lays out the keys, sets up the shortcuts and connects the clicks receives the same span and the same widgets. A passing build is itself the test that the present table obeys the rules. To confirm that the checks bite, I would temporarily repeat a name, an action and a shortcut in turn, and make sure that each stops the build with its own message. Whether a name exists in the form still has to be tested with a real window, because the compiler knows nothing about the form.

@@ -1,6 +1,7 @@
 /*
- * Holds the table that ties each control's name to its action, shortcut, glyph and face. A
- * compile-time check goes over the rows whose hint names a typed character, keyControls() hands
+ * Holds the table that ties each control's name to its action, shortcut, glyph and face.
+ * Compile-time checks go over the hints that name a typed character and make sure that actions,
+ * names and shortcuts are not missing or repeated where they must not be, keyControls() hands
  * the table out as a read-only view, and formControl() turns a row into the widget of that name.
  * Rows refer to controls by name only, so one table serves whatever form is passed in.
  */
@@ -8,9 +9,12 @@
 
 #include <QWidget>
 
+#include <string_view>
+
 namespace pelkin {
 namespace {
 
+// The row has no shortcut: the one value of that column that several rows may hold.
 constexpr QKeyCombination none{};
 constexpr auto window = Face::window;
 constexpr auto blue = Face::blue13;
@@ -20,6 +24,8 @@
 
 // The columns follow KeyControl's fields by position; {} means false for the hint and no value for
 // glyph or face. A name must equal the object name in the form, or the lookup finds nothing.
+// Every key and every conversion has exactly one row, and no two rows share a name or a shortcut;
+// the checks below stop the build otherwise.
 constexpr KeyControl controls[] = {
     {"SpeedButton0", Key::digit0, {}, none, {}, window},
     {"SpeedButton1", Key::digit1, {}, none, {}, window},
@@ -69,7 +75,56 @@
     }
     return true;
 }
-static_assert(hintsNameTypedCharacters());
+static_assert(hintsNameTypedCharacters(), "a hint names a character that types no key");
+
+constexpr int rowsFor(const std::variant<Key, Conversion>& action)
+{
+    int rows = 0;
+    for (const KeyControl& control : controls) {
+        if (control.action == action)
+            ++rows;
+    }
+    return rows;
+}
+
+// The engine's own table lists the keys, so a key added there is asked for here.
+constexpr bool actionsHaveOneRowEach()
+{
+    for (const KeyRow& row : keyRows) {
+        if (rowsFor(row.key) != 1)
+            return false;
+    }
+    return rowsFor(Conversion::toCurrency2) == 1 && rowsFor(Conversion::toCurrency1) == 1;
+}
+static_assert(actionsHaveOneRowEach(), "a key or conversion has no row, or more than one");
+
+// Two rows of one name would give two actions to the same widget.
+constexpr bool namesDiffer()
+{
+    for (const KeyControl& control : controls) {
+        for (const KeyControl& other : controls) {
+            if (&control != &other && std::string_view(control.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two rows name the same control");
+
+// Qt takes a shortcut that two controls claim as ambiguous.
+constexpr bool shortcutsDiffer()
+{
+    for (const KeyControl& control : controls) {
+        if (control.shortcut == none)
+            continue;
+        for (const KeyControl& other : controls) {
+            if (&control != &other && control.shortcut == other.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsDiffer(), "two rows have the same shortcut");
 
 } // namespace
 
@@ -81,7 +136,8 @@
 
 QWidget* formControl(const QWidget& form, const KeyControl& control)
 {
-    // Searches children at any depth, so a control may sit inside a nested panel.
+    // Searches children at any depth, so a control may sit inside a nested panel. No two rows
+    // share a name, so no two rows get the same widget.
     QWidget* widget = form.findChild<QWidget*>(QLatin1String(control.name));
     // Does nothing in a build without Qt's assertions; the caller then gets null.
     Q_ASSERT_X(widget, control.name, "a key the form does not have");
